When one of the stored column or row lists for the inspection report cannot be used, the load fails, but the report model has already been partly changed. The tolerance mode, some column marks and some row marks and positions stay behind, even though no defaults are returned. A later load into the same model then places its rows wrongly. A load that fails because of the stored lists should leave the model exactly as it was. Successful loads into a new model, the repeated layout, and the error numbers and texts should stay as they are.

LoadColumns and LoadRows mix two jobs today: they check the stored text and they change the RptResults model while they go through it. LoadColumns calls SetTolMode before it has even read the list, and then calls SetColSelected for each entry as soon as that entry resolves. LoadRows does the same with SetRowSelected and SetRowOrder. Any entry that fails to resolve raises an error, and everything marked before that entry stays in the model.

The two calls also run one after the other, so the damage crosses from one list to the other. LoadReportDefaults runs LoadColumns to the end before it starts LoadRows. If the key for the rows cannot be opened, or its list is bad, the model already carries the tolerance mode and all the column marks. The caller of TryLoadReportDefaults gets an empty optional, which says that nothing was loaded, while the model says otherwise.

An example makes this concrete. Suppose the column list is "N,D", the row list is "X,Y,Q", and Q names no row while the other entries are valid. Under the present lines the tolerance mode is set, N and D are marked, X is selected at order 0 and Y at order 1, and then Q raises the error. Under the new lines the same error is raised with the same text, but no column or row is marked and the tolerance mode is what it was before the call.

The leftovers matter most on a second load into the same model. LoadRows detects a row named twice by asking model.GetRowSelected, so it cannot tell a row listed earlier in this list from a row left over from a failed attempt. If the list is corrected to "X,Y,Z" and loaded again, X and Y are skipped, and Z takes slot 0 and order 0. The row slots become Z and three empty ones, instead of X, Y, Z and one empty slot. The model is documented as having to be new, but after a failed load a caller has no way to know that it no longer is.

The cause is the order of the work, so I separate the two jobs. LoadColumns and LoadRows take the model as const, use it only to look up mnemonics, and return the resolved indexes. LoadReportDefaults calls both, and only when both have returned does it mark anything. With a const reference the compiler also prevents a later change from bringing a mark back into the checking phase.

One alternative is to undo the marks in a catch block. That would need the old tolerance mode, which RptResults has no getter for, as well as the old row orders. Another is to work on a copy of the model and assign it back on success. That would work, but it copies every name and mnemonic to protect a few flags, and it leaves the duplicate test dependent on the model's state. Resolving first is simpler and needs no undo at all.

For the marking phase the code already has what I need. RestoreLayout takes a RepeatLayout, sets the tolerance mode, fills the column slots, and then selects and orders the rows, with slots for the first few. That is the same sequence of model calls per row that LoadRows makes today. I therefore put the resolved indexes into a local RepeatLayout and send it through the same function. As it no longer serves only kept layouts, I rename it to PlaceLayout and call its parameter layout, and I adjust the comment in KeepRepeatLayout that mentions the old name.

The results of a successful load into a new model do not change. Columns still go into the slots in list order, and a column listed twice is still kept twice. Slots without an entry keep the -1 that ReportDefaults starts with. Each distinct row gets its position in the returned vector as its order, which matches the counter that LoadRows keeps now. Rows past the slots are still selected and ordered without getting a slot.

The duplicate test for rows has to change, because the model is no longer marked during the loop. A std::find over the rows collected so far answers the question that was really meant, namely whether this list has already named the row. With the list "X,Y,X" the present lines and the new lines both give X at order 0 and Y at order 1. An axis placeholder that resolves to a row also named directly is still recognised, since the comparison is made on the row index and not on the text.

The marking phase must not fail halfway for a stored layout, or the problem would only move. SetRowOrder raises an error for a row outside its table or for an order outside 0 to 19. LoadRows returns only indexes found by RowMnemonicToIndex, each of them once, and there are 20 rows, so both arguments stay in range. SetColSelected does not raise for any index. A kept layout is applied as before, and I leave its behaviour alone.

The error behaviour also needs care. The columns are still read and checked before the rows, so when both lists are bad the same one is reported. The source names passed to RaiseBadList stay "LoadColumns" and "LoadRows", which is one reason to keep these two function names. The check for too many columns compared against slots.size(), and the slots are no longer a parameter there, so I use ColumnSlotCount. It is the size of that array, and the text therefore shows the same number.

A test should load a valid column list with a row list whose last entry is unknown, and compare the model with a fresh one: column marks, row marks, row orders, and the column names in limit mode, which reveal the tolerance mode. Similar cases belong to a bad later column, a missing rows key, and a placeholder with an axis code outside 2 to 4. One more test should correct the list, load again into the same model, and expect the slots in list order. It still has to be checked that no existing test expects marks after a failed load, though that seems unlikely.

@@ -4,8 +4,9 @@
  * back. LoadReportDefaults reads the headings first. It then either restores the columns and rows
  * that KeepRepeatLayout kept from an earlier run, or reads the stored Bilateral or Limit column
  * list and the feature type's Rows list. A stored list naming an unknown column or row raises
- * BadListNumber with the key, value and text. TryLoadReportDefaults turns any Error into a
- * Diagnose call and an empty result.
+ * BadListNumber with the key, value and text. The model is marked only after both stored lists
+ * have been read and checked, so a bad list leaves it as it was. TryLoadReportDefaults turns any
+ * Error into a Diagnose call and an empty result.
  */
 #include "report/ReportDefaults.h"
 
@@ -110,30 +111,31 @@
     return h;
 }
 
-void LoadColumns(const std::string& base, bool limitTolerancing, RptResults& model, ColumnSlots& slots) {
+// The columns of the stored list, in list order. The model only resolves the mnemonics.
+std::vector<int16_t> LoadColumns(const std::string& base, bool limitTolerancing, const RptResults& model) {
     RegEntry entry;
     entry.OpenKey(base + "\\Columns");
-    model.SetTolMode(limitTolerancing);
-    // The column list comes from the value Limit or Bilateral, matching the tolerance mode set
-    // just above.
+    // The column list comes from the value Limit or Bilateral, matching the tolerance mode that
+    // PlaceLayout sets.
     const StoredList list = ReadList(entry, base + "\\Columns", limitTolerancing ? "Limit" : "Bilateral");
     const std::vector<std::string> entries = Entries(list.text);
     // More entries than slots is an error rather than a cut list. Fewer entries leave the
     // remaining slots as they were.
-    if (entries.size() > slots.size()) {
+    if (entries.size() > ColumnSlotCount) {
         RaiseBadList(list, "LoadColumns",
                      std::to_string(entries.size()) + " columns, but a report has " +
-                         std::to_string(slots.size()));
-    }
-    for (std::size_t j = 0; j < entries.size(); ++j) {
-        const int16_t column = model.ColMnemonicToIndex(entries[j]);
+                         std::to_string(ColumnSlotCount));
+    }
+    std::vector<int16_t> columns;
+    for (const std::string& text : entries) {
+        const int16_t column = model.ColMnemonicToIndex(text);
         if (column == -1) {
-            RaiseBadList(list, "LoadColumns", EntryText(entries[j]) + " names no column");
-        }
-        slots[j] = column;
-        // Slot j gets the j-th listed column, so a column listed twice fills two slots.
-        model.SetColSelected(column, true);
-    }
+            RaiseBadList(list, "LoadColumns", EntryText(text) + " names no column");
+        }
+        // A column listed twice is kept twice, so it fills two slots.
+        columns.push_back(column);
+    }
+    return columns;
 }
 
 // The row mnemonic an entry stands for: an axis placeholder resolved by the axis code.
@@ -150,48 +152,45 @@
     return std::string(Axes[axisCode - 2][entry[0] - '1']);
 }
 
-void LoadRows(const std::string& base, const DefaultsContext& context, RptResults& model, RowSlots& slots) {
+// The distinct rows of the stored list, in list order. The model only resolves the mnemonics.
+std::vector<int16_t> LoadRows(const std::string& base, const DefaultsContext& context,
+                              const RptResults& model) {
     // The Rows list sits under the feature type's name, for example Circle for types 4 to 6.
     const std::string_view typeName = RowsTypeName(context.featureType);
     const std::string key = typeName.empty() ? base : base + "\\" + std::string(typeName);
     RegEntry entry;
     entry.OpenKey(key);
     const StoredList list = ReadList(entry, key, "Rows");
-    int16_t order = 0;
+    std::vector<int16_t> rows;
     for (const std::string& text : Entries(list.text)) {
         const int16_t row = model.RowMnemonicToIndex(RowMnemonic(list, text, context.axisCode));
         if (row == -1) {
             RaiseBadList(list, "LoadRows", EntryText(text) + " names no row");
         }
-        // A row named twice keeps its first place: the selected rows stay at the lowest orders.
-        if (model.GetRowSelected(row)) {
-            continue;
-        }
-        // Rows beyond the slots are still selected and ordered; they just get no slot.
-        if (static_cast<std::size_t>(order) < slots.size()) {
-            slots[order] = row;
-        }
-        model.SetRowSelected(row, true);
-        // order counts only newly selected rows, so the rows get consecutive orders starting at 0.
-        model.SetRowOrder(row, order);
-        ++order;
-    }
-}
-
-void RestoreLayout(const RepeatLayout& repeat, bool limitTolerancing, RptResults& model,
-                   ReportDefaults& defaults) {
-    // The restored columns carry their marks and names as in the run that saved them, so that a
-    // column is not offered twice and the limit columns keep their names.
+        // A row named twice keeps its first place.
+        if (std::find(rows.begin(), rows.end(), row) == rows.end()) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Marks a layout in the model and fills the slots from it, whether it was kept from an earlier run
+// or read from the stored lists.
+void PlaceLayout(const RepeatLayout& layout, bool limitTolerancing, RptResults& model,
+                 ReportDefaults& defaults) {
+    // The columns get their marks and the names of the tolerance mode, so that a column is not
+    // offered twice and the limit columns have their own names.
     model.SetTolMode(limitTolerancing);
-    // Columns beyond the report's slots are dropped. All saved rows are reselected, but only the
-    // first defaults.rows.size() of them land in slots.
-    const std::size_t columns = std::min(repeat.colSaveColumns.size(), defaults.columns.size());
+    // Columns beyond the report's slots are dropped. All rows are selected and ordered, but only
+    // the first defaults.rows.size() of them land in slots.
+    const std::size_t columns = std::min(layout.colSaveColumns.size(), defaults.columns.size());
     for (std::size_t i = 0; i < columns; ++i) {
-        defaults.columns[i] = repeat.colSaveColumns[i];
+        defaults.columns[i] = layout.colSaveColumns[i];
         model.SetColSelected(defaults.columns[i], true);
     }
-    for (std::size_t i = 0; i < repeat.colSaveRows.size(); ++i) {
-        const int16_t row = repeat.colSaveRows[i];
+    for (std::size_t i = 0; i < layout.colSaveRows.size(); ++i) {
+        const int16_t row = layout.colSaveRows[i];
         model.SetRowSelected(row, true);
         model.SetRowOrder(row, static_cast<int16_t>(i));
         if (i < defaults.rows.size()) {
@@ -224,10 +223,13 @@
     // A layout kept from an earlier run replaces both stored lists. The headings are read either
     // way.
     if (repeat.Kept()) {
-        RestoreLayout(repeat, context.limitTolerancing, model, defaults);
+        PlaceLayout(repeat, context.limitTolerancing, model, defaults);
     } else {
-        LoadColumns(base, context.limitTolerancing, model, defaults.columns);
-        LoadRows(base, context, model, defaults.rows);
+        // Both lists are checked before the first mark, so that a bad one leaves the model as it was.
+        RepeatLayout stored;
+        stored.colSaveColumns = LoadColumns(base, context.limitTolerancing, model);
+        stored.colSaveRows = LoadRows(base, context, model);
+        PlaceLayout(stored, context.limitTolerancing, model, defaults);
     }
     return defaults;
 }
@@ -255,7 +257,7 @@
 void KeepRepeatLayout(const ColumnSlots& columns, const RptResults& model, RepeatLayout& repeat) {
     repeat.colSaveColumns.assign(columns.begin(), columns.end());
     // Keeps the columns as placed in the slots and the rows in the model's current order, for
-    // RestoreLayout to replay.
+    // PlaceLayout to replay.
     repeat.colSaveRows = SelectedRowsInOrder(model);
 }
 
